The password gate tests leave room for mix-ups between the five functions. When the right password is typed, three of the five targets are only checked to open some modal window, so the wrong window would pass. Changing a password is checked against other columns for data deletion alone, and there only against one. The rules for matching, judging and storing a password are reached only through the windows. Please tighten this file so that each function's own window and own column are pinned, the refusal and cancel cases are covered, and the underlying rules are tested directly. Keep every existing check.

The job of these tests is to show that each of the five gated functions is tied to its own password, its own Pass column and its own window. The present checks prove the password part well, but the window part only partly. Once the right password has been accepted, target 103 must give "FormInit modeless" and target 4 must give "FrmSChuL modal", while every other target only has to satisfy `opened[0].endsWith(" modal")`. That last branch covers targets 1, 10 and 2.

A concrete case shows the gap. Suppose the gate answers target 2 by opening Form4, so that `opened[0]` is "Form4 modal". Under the present lines the string ends with " modal" and the check passes, although the keeper asked for the measuring settings. With an exact expectation of "CanShuSZ modal" the same run fails and prints both names. Swapping the windows of targets 2 and 10 is the kind of slip a test named after "its window" should catch.

The expected opening belongs in the `kTargets` table, beside the code, the column and the password. I could add more branches to the `if` chain, but each branch would repeat knowledge that is really one row of data. With an `opening` field, one `EXPECT_EQ` serves all five targets. Only the `BackupMode` check stays conditional, because it is a side effect of target 4. The pairs are not guesses: the header of the password functions names the window of each target, and the window ids say which of them are modal.

The same weakness exists for changing a password. The present test changes target 4's password, verifies the new one against `sjsc` and checks that `cfbd` keeps its bytes. It says nothing about `jcsz`, `fxqsz` or `fjcsh`. If a change for target 4 also wrote into `jcsz`, the present lines would still pass, and a change for target 10 landing in `jcsz` would not be seen by this test at all.

I therefore turn that test into a loop over all targets. Before each change it reads all five columns, and afterwards it reads them again. The target's own digest must verify "gone" and must no longer verify the seeded password, while the other four must be equal byte for byte. Comparing bytes is the right strength here, because digests are salted: rewriting a column with the same password would still change its bytes. The old deletion case is one pass of the loop, including its `cfbd` comparison.

The loop has to be careful with the password window. It probably reads the Pass row on a connection that it keeps for itself, so I unload the window and flush the deferred deletes at the end of each pass. Each target then starts with a fresh window, and no state carries over from the target before. The message list is cleared at the start of each pass as well, so that the success message is checked for each target separately.

In the longer change flow, the empty-box step leaves both new-password boxes empty. A dialog that looked only at the second box would satisfy it. I keep that step and add one run for each single empty box, starting from `init103`, `fresh`, `fresh` and clearing one of the three. Each run must show no message and leave `fjcsh` as it was. `cancelAfter` is true in these runs, because "确定" leaves the dialog open and the modal loop has to be ended.

The end of that flow shows that the new password opens the gate, but not that the old one has stopped doing so. I add that step before the successful one. Typing `init103` after the change must open nothing and give the usual wrong-password message. The scripted answer is Cancel, which keeps the typed text, and the existing `g.Text1->clear()` then empties the box before "fresh" is typed.

Two refusals at the gate also deserve a case. The first is "取消" on the password window itself with the right password already typed: the window must go away without opening anything or showing a message. I show the window first, so that the check on `isVisible()` means something. The second is a column that holds plain text instead of a digest. The password header promises that such a value never matches, so typing exactly that text must open nothing and give one message. I do not pin the wording there, because only the refusal and the single message matter to this case.

The rest of the work is to ask the rules directly. The file already includes the header that declares `passwordColumn`, `checkPassword`, `judgeChange` and `storeNewPassword`. When a window test fails, it is hard to tell whether a rule or the window around it is at fault. A few direct tests separate the two, and they need only a small helper that opens the `PassTable` with the station's own key from the settings.

For `checkPassword` I try every seeded password against every target, which makes 25 pairs. Target 10 with "split10" must be `Match`, and target 10 with "settings2" must be `Wrong`. The first window test tries only one foreign password per target, so the full grid says more, and the seeded digests use 50 iterations, which keeps it cheap. The capital form of each password must match too, because verification normalises its input.

A missing digest needs both of its forms: a NULL column and a table without a row. With `jcsz` set to NULL, target 2 must give `NoPassword` while target 1 still matches, so one gap does not close the other functions. After the row is deleted, `hasRow()` is false and all five targets must give `NoPassword`. I open the table again after each of these writes, so that the result does not depend on when an open table notices a foreign change.

For `judgeChange` I cover all four verdicts, with each box empty in turn. I also expect `Accepted` when the new password equals the old one, because deciding that nothing needs writing is the job of `storeNewPassword`. That function gets its own case: "split10" again returns false and leaves the bytes of `fxqsz` alone, while "fresh" returns true and leaves a digest that verifies. I leave out the case where several things are wrong at once, since the documented verdicts do not settle which one wins.

The cost to watch is time. New digests written through the program use the default work factor, which the header puts at about a tenth of a second each, so five changes with their verifications probably take a second or two. That is acceptable for checking every column, and the direct tests use the low-iteration digests wherever they can. Nothing in the program has to change for any of this, as every expectation follows from the documented rules or from checks already made here.

@@ -1,6 +1,7 @@
 // The function-password gate: every target asks its own password, the typed
 // text is lower-cased, a wrong one offers Retry and Cancel, and "修改密码"
-// stores a new salted digest only after the old password checks out.
+// stores a new salted digest only after the old password checks out. The
+// rules beneath the windows (core::passwords) are asked directly at the end.
 #include <QTest>
 #include <QTimer>
 
@@ -12,23 +13,26 @@
 
 using core::windows::WindowId;
 namespace forms = core::forms;
+namespace pw = core::passwords;
 namespace sec = platform::security;
 
 // One gated function: the PasswordTarget code that gate() puts into shared state, the Pass column
-// holding its digest, and the plain password the tests type.
+// holding its digest, the plain password the tests type, and what the openers of SetUp record when
+// the right password is given.
 struct Target {
     int code;
     const char* column;
     const char* password;  // as seeded (lower case)
+    const char* opening;   // "<window> modal" or "<window> modeless"
 };
 // The entries' order matters: the first test types kTargets[0]'s password as the wrong one for
 // every target except code 1, which gets kTargets[2] instead, so each target is tried with a
 // password that belongs to another function.
-const Target kTargets[] = {{1, "cfbd", "layout1"},
-                           {10, "fxqsz", "split10"},
-                           {2, "jcsz", "settings2"},
-                           {4, "sjsc", "delete4"},
-                           {103, "fjcsh", "init103"}};
+const Target kTargets[] = {{1, "cfbd", "layout1", "Form3 modal"},
+                           {10, "fxqsz", "split10", "Form4 modal"},
+                           {2, "jcsz", "settings2", "CanShuSZ modal"},
+                           {4, "sjsc", "delete4", "FrmSChuL modal"},
+                           {103, "fjcsh", "init103", "FormInit modeless"}};
 
 class PasswordGate : public mainwin::StationTest {
 protected:
@@ -64,6 +68,16 @@
             ->scalar(QStringLiteral("SELECT %1 FROM Pass").arg(QLatin1String(column)))
             .toByteArray();
     }
+    // The raw bytes of all five columns, in the order of kTargets.
+    QList<QByteArray> allStored() {
+        QList<QByteArray> all;
+        for (const Target& t : kTargets) all << stored(t.column);
+        return all;
+    }
+    // The Pass row as the program reads it, opened with the station's own key.
+    std::unique_ptr<pw::PassTable> openTable() {
+        return pw::PassTable::open(databasePath(), platform::Settings::instance().databaseKey());
+    }
     // Sets the shared PasswordTarget first and then returns the passfrm form, so the target and
     // the form a test types into come from one call.
     core::passfrm& gate(int target) {
@@ -118,16 +132,10 @@
         // Pending deletions are processed before the openings are counted.
         mainwin::flushDeletes();
         ASSERT_EQ(opened.size(), 1);
-        // Target 103 opens FormInit modeless. Target 4 opens FrmSChuL modal and sets BackupMode to
-        // 3. Every other target opens a modal window.
-        if (t.code == 103) {
-            EXPECT_EQ(opened[0], "FormInit modeless");
-        } else if (t.code == 4) {
-            EXPECT_EQ(opened[0], "FrmSChuL modal");
-            EXPECT_EQ(core::shared().BackupMode, 3);
-        } else {
-            EXPECT_TRUE(opened[0].endsWith(" modal"));
-        }
+        // The window itself and the way it opens both have to be the target's own. Target 4 also
+        // sets BackupMode to 3.
+        EXPECT_EQ(opened[0], QString::fromLatin1(t.opening));
+        if (t.code == 4) EXPECT_EQ(core::shared().BackupMode, 3);
     }
 }
 
@@ -184,6 +192,17 @@
     EXPECT_TRUE(messages()[0].contains(QString::fromUtf8("没有该功能的密码")));
 }
 
+// A column holding plain text holds no digest, so typing exactly that text opens nothing.
+TEST_F(PasswordGate, PlainTextInTheColumnOpensNothing) {
+    connect()->exec("UPDATE Pass SET jcsz = ?", {QStringLiteral("settings2")});
+    dialogs().messageAnswers = {platform::MsgResult::Cancel};
+    auto& g = gate(2);
+    QTest::keyClicks(g.Text1, "settings2");
+    g.Command1->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages().size(), 1);
+}
+
 // 修改密码 (Command3) opens Form8 modally. Each step queues its answerForm8 before the click, and each
 // step checks the message and the stored digest.
 TEST_F(PasswordGate, ChangePasswordFlowsAndTheirMessages) {
@@ -209,6 +228,17 @@
     answerForm8("init103", "", "", true);
     g.Command3->click();
     EXPECT_TRUE(messages().isEmpty());
+
+    // One empty box is enough, whichever of the three it is.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        QStringList boxes{"init103", "fresh", "fresh"};
+        boxes[empty].clear();
+        answerForm8(boxes[0], boxes[1], boxes[2], true);
+        g.Command3->click();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(stored("fjcsh"), before);
+    }
 
     // The same password again: nothing written, nothing shown.
     answerForm8("init103", "INIT103", "init103", false);
@@ -226,21 +256,58 @@
     EXPECT_TRUE(sec::verifyPassword("fresh", after));
     EXPECT_TRUE(forms::passfrmLoaded()) << "the password window stays open";
 
-    // And the gate opens with it.
+    // The old password no longer opens the gate.
+    dialogs().messages.clear();
+    dialogs().messageAnswers = {platform::MsgResult::Cancel};
+    g.Text1->clear();
+    QTest::keyClicks(g.Text1, "init103");
+    g.Command1->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8("您的密码不正确,请认真核对!")});
+
+    // And the gate opens with the new one.
     g.Text1->clear();
     QTest::keyClicks(g.Text1, "fresh");
     g.Command1->click();
     EXPECT_EQ(opened, QStringList{"FormInit modeless"});
 }
 
-// Changing target 4's password writes the sjsc column; cfbd keeps its bytes.
-TEST_F(PasswordGate, ChangeMapsDeletionToItsOwnColumn) {
-    auto& g = gate(4);
-    const QByteArray layout = stored("cfbd");
-    answerForm8("delete4", "gone", "gone", false);
-    g.Command3->click();
-    EXPECT_TRUE(sec::verifyPassword("gone", stored("sjsc")));
-    EXPECT_EQ(stored("cfbd"), layout);
+// 取消 (Command2) puts the password window away, even with the right password already typed.
+TEST_F(PasswordGate, CancellingTheGateOpensNothing) {
+    auto& g = gate(2);
+    g.show();
+    QTest::keyClicks(g.Text1, "settings2");
+    g.Command2->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Changing a target's password writes that target's column; the other four keep their bytes.
+TEST_F(PasswordGate, ChangeWritesOnlyTheTargetsOwnColumn) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.code);
+        dialogs().messages.clear();
+        const QString old = QString::fromLatin1(t.password);
+        const QList<QByteArray> before = allStored();
+        auto& g = gate(t.code);
+        answerForm8(old, "gone", "gone", false);
+        g.Command3->click();
+        EXPECT_EQ(messages(), QStringList{QString::fromUtf8("密码修改通过!")});
+        const QList<QByteArray> after = allStored();
+        for (int i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(kTargets[i].column);
+            if (kTargets[i].code == t.code) {
+                EXPECT_TRUE(sec::verifyPassword("gone", after[i]));
+                EXPECT_FALSE(sec::verifyPassword(old, after[i]));
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        // The next target gets a password window loaded afresh.
+        forms::unloadpassfrm();
+        mainwin::flushDeletes();
+    }
 }
 
 TEST_F(PasswordGate, CancellingTheChangeWritesNothing) {
@@ -269,4 +336,75 @@
     EXPECT_EQ(opened, QStringList{"FrmSChuL modal"});
 }
 
+// From here on the rules are asked without their windows.
+TEST_F(PasswordGate, EachTargetNamesItsOwnColumn) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(pw::passwordColumn(t.code), QString::fromLatin1(t.column));
+    }
+    for (int unknown : {0, 3, 5, 104})
+        EXPECT_TRUE(pw::passwordColumn(unknown).isEmpty()) << unknown;
+}
+
+// Every seeded password against every target: only the pair that belongs together matches.
+TEST_F(PasswordGate, CheckMatchesOnlyTheTargetsOwnPassword) {
+    const auto table = openTable();
+    ASSERT_TRUE(table->hasRow());
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.code);
+        for (const Target& typed : kTargets) {
+            SCOPED_TRACE(typed.password);
+            const QString text = QString::fromLatin1(typed.password);
+            const auto expected =
+                typed.code == t.code ? pw::CheckResult::Match : pw::CheckResult::Wrong;
+            EXPECT_EQ(pw::checkPassword(*table, t.code, text), expected);
+            EXPECT_EQ(pw::checkPassword(*table, t.code, text.toUpper()), expected);
+        }
+    }
+}
+
+TEST_F(PasswordGate, CheckTellsAMissingPasswordFromAWrongOne) {
+    // One empty column closes its own function and no other.
+    connect()->exec("UPDATE Pass SET jcsz = NULL");
+    const auto gap = openTable();
+    EXPECT_TRUE(gap->stored("jcsz").isEmpty());
+    EXPECT_EQ(pw::checkPassword(*gap, 2, "settings2"), pw::CheckResult::NoPassword);
+    EXPECT_EQ(pw::checkPassword(*gap, 1, "layout1"), pw::CheckResult::Match);
+
+    // Without the row no function has a password.
+    connect()->exec("DELETE FROM Pass");
+    const auto empty = openTable();
+    EXPECT_FALSE(empty->hasRow());
+    for (const Target& t : kTargets)
+        EXPECT_EQ(pw::checkPassword(*empty, t.code, QString::fromLatin1(t.password)),
+                  pw::CheckResult::NoPassword)
+            << t.code;
+}
+
+TEST(PasswordRules, ChangeIsJudgedByAllThreeBoxes) {
+    using Verdict = pw::ChangeVerdict;
+    const QByteArray digest = sec::hashPassword("init103", 50);
+    const QString none;
+    EXPECT_EQ(pw::judgeChange(digest, none, "fresh", "fresh"), Verdict::Incomplete);
+    EXPECT_EQ(pw::judgeChange(digest, "init103", none, "fresh"), Verdict::Incomplete);
+    EXPECT_EQ(pw::judgeChange(digest, "init103", "fresh", none), Verdict::Incomplete);
+    EXPECT_EQ(pw::judgeChange(digest, "wrong", "fresh", "fresh"), Verdict::WrongOld);
+    EXPECT_EQ(pw::judgeChange(digest, "init103", "fresh", "fresh2"), Verdict::ConfirmDiffers);
+    EXPECT_EQ(pw::judgeChange(digest, "init103", "fresh", "fresh"), Verdict::Accepted);
+    // The same password again is accepted here; storeNewPassword is what leaves it unwritten.
+    EXPECT_EQ(pw::judgeChange(digest, "init103", "init103", "init103"), Verdict::Accepted);
+}
+
+TEST_F(PasswordGate, StoreWritesOnlyADifferentPassword) {
+    const auto table = openTable();
+    const QByteArray before = stored("fxqsz");
+    EXPECT_FALSE(pw::storeNewPassword(*table, "fxqsz", "split10"));
+    EXPECT_EQ(stored("fxqsz"), before);
+
+    EXPECT_TRUE(pw::storeNewPassword(*table, "fxqsz", "fresh"));
+    const QByteArray after = stored("fxqsz");
+    EXPECT_TRUE(sec::isPasswordHash(after));
+    EXPECT_TRUE(sec::verifyPassword("fresh", after));
+}
+
 }  // namespace
